Sharpen the task command tests for refusals. When an end date before the start, a start after the end, a circular or unknown dependency, or an edit of a deleted checklist item is refused, the tests compare the rejection text. Beyond that, only the dates test looks at the task, and it reads just the end date. A command that rejects the call but still rewrites the stored task would pass. For these refusals, please also verify that the stored file of the task named in the call stays byte for byte the same, including its change time.

A refusal makes two promises: the caller gets the right text, and the stored record is left alone. The present tests mostly check the first. The dependency test compares the answer with "that would create a circular dependency" or "not found" and goes on to delete the blocker. The checklist loop compares four answers with "not found" and stops there. The dates test does go back to the task after its two refusals, but it reads only `doneAt`.

The dates test shows the gap with values. Before its refusals the task ends at 2024-05-01T08:00:00+02:00, and the end date 2024-04-30T23:00:00+02:00 is then rejected. Suppose the command wrote the task back with a new `updatedAt` before rejecting. Under the present lines the answer matches, `doneAt` is still the 08:00 value, and the test passes. Under the new lines the file's bytes are read before and after the call, the two `updatedAt` values differ, and the comparison fails.

That example works only if the clock moves. The fixture's clock is fixed at 2024-05-01T10:00:00Z until a test changes it, so a needless rewrite at that moment could carry exactly the stamp that the file already has, and the bytes would be equal. So the clock has to stand at another time during the refused call. I use 2024-05-02T10:00:00Z, one day later, and put the clock back to `kStart` after the call. Without that return, accepted changes made between two refusals would be stamped with the later time, and a rewrite in the second refusal could go unnoticed again.

I put this into one fixture helper, `expect_refused_unwritten`, next to `call_on`. The sequence of reading, moving the clock, calling, comparing and restoring the clock is easy to get slightly wrong when it is copied to each place, and the clock step is the one most likely to be forgotten. The alternative is to read the task back through the `task` helper and compare the JSON values. Comparing the file with `read_data` is stricter, because it also covers the stored form, and it does not depend on what the listing chooses to show.

`read_data` gives the text "<missing>" for a file that does not exist. Two such readings are equal, so a wrong path would make the check pass without proving anything. The helper therefore first expects the earlier reading to be something other than "<missing>". It still compares the answer with `rejected(text)`, so the exact rejection texts are checked as strictly as before.

The helper returns the clock to `kStart` and not to whatever time it had before the call. That is right for the three tests that use it, since their calls pass explicit dates or no dates at all, and I expect none of them to move the clock themselves. A test that runs at another time would have to set its clock again afterwards, so the comment on the helper says plainly where the clock ends up.

Each refusal is checked on the task that the command would have changed. For the circle that is `b`, because the call asks for `b` to wait for `a`. For the unknown blocker "ghost" it is `a`. In the checklist loop, all four commands name item `nth_id(4)`, and every round compares the same task's file around its own call. If one of the four wrote the checklist back unchanged but with a new stamp, that round would fail, and the failure message would carry the command's name and arguments, so the loop needs no message of its own.

The check on `doneAt` after the two refused dates stays. It states which end is expected to survive, while the byte comparison only says that nothing changed, so the two support each other. I expect the strengthened tests to pass with the commands as they are, because a refusal should be decided before anything is written. The accepted calls around the refusals keep their arguments and their order, so the later steps of each test start from the same stored task as today.

@@ -45,6 +45,21 @@
   }
 
   Answer call_on(std::string_view name, json arguments) { return call(name, arguments.dump()); }
+
+  // Calls a command that must be refused with `text`, and checks that the refusal left the file of
+  // the task `id` as it was, byte for byte. The clock stands a day past kStart during the call, so
+  // that a rewrite with a new change time would show, and is back at kStart afterwards.
+  void expect_refused_unwritten(const std::string& id, std::string_view name,
+                                const json& arguments, const std::string& text) {
+    const std::string path = "tasks/" + id + ".json";
+    const std::string before = read_data(path);
+    // Two readings of a file that is not there would be equal and prove nothing.
+    EXPECT_NE(before, "<missing>") << path;
+    set_clock("2024-05-02T10:00:00Z");
+    EXPECT_EQ(call_on(name, arguments), rejected(text)) << name << " " << arguments.dump();
+    set_clock(kStart);
+    EXPECT_EQ(read_data(path), before) << name << " " << arguments.dump();
+  }
 };
 
 TEST_F(TaskCommands, CreateAnswersTheStoredTaskAndListCoversEveryProject) {
@@ -155,10 +170,12 @@
   // An end two hours before the start is accepted because it falls on the same day, while the next
   // call, with an end on the day before, is refused.
   EXPECT_EQ(set("set_task_done_at", "2024-05-01T08:00:00+02:00"), resolved("null"));
-  EXPECT_EQ(set("set_task_done_at", "2024-04-30T23:00:00+02:00"),
-            rejected("end date cannot be before the start date"));
-  EXPECT_EQ(set("set_task_started_at", "2024-05-02T00:00:00Z"),
-            rejected("start date cannot be after the end date"));
+  expect_refused_unwritten(id, "set_task_done_at",
+                           {{"id", id}, {"dateIso", "2024-04-30T23:00:00+02:00"}},
+                           "end date cannot be before the start date");
+  expect_refused_unwritten(id, "set_task_started_at",
+                           {{"id", id}, {"dateIso", "2024-05-02T00:00:00Z"}},
+                           "start date cannot be after the end date");
   // The two refused dates left the last accepted end in place.
   EXPECT_EQ(task(id)["doneAt"], "2024-05-01T08:00:00+02:00");
 
@@ -348,12 +365,10 @@
   // set of arguments serves all four, since each command ignores the keys it does not use.
   for (const std::string_view command : {"set_checklist_item_done", "delete_checklist_item",
                                          "move_checklist_item", "rename_checklist_item"}) {
-    EXPECT_EQ(
-        call_on(
-            command,
-            {{"taskId", id}, {"itemId", nth_id(4)}, {"done", true}, {"toIndex", 0}, {"text", "x"}}),
-        rejected("not found"))
-        << command;
+    expect_refused_unwritten(
+        id, command,
+        {{"taskId", id}, {"itemId", nth_id(4)}, {"done", true}, {"toIndex", 0}, {"text", "x"}},
+        "not found");
   }
 }
 
@@ -384,10 +399,10 @@
   EXPECT_EQ(call_on("add_task_dependency", {{"id", a}, {"blockerId", b}}), resolved("null"));
   EXPECT_EQ(task(a)["dependsOn"], json::array({b}));
   // "a" already waits for "b", so letting "b" wait for "a" would close a circle of two.
-  EXPECT_EQ(call_on("add_task_dependency", {{"id", b}, {"blockerId", a}}),
-            rejected("that would create a circular dependency"));
-  EXPECT_EQ(call_on("add_task_dependency", {{"id", a}, {"blockerId", "ghost"}}),
-            rejected("not found"));
+  expect_refused_unwritten(b, "add_task_dependency", {{"id", b}, {"blockerId", a}},
+                           "that would create a circular dependency");
+  expect_refused_unwritten(a, "add_task_dependency", {{"id", a}, {"blockerId", "ghost"}},
+                           "not found");
 
   // Deleting the blocker takes its id out of the task that waited for it. That was the only entry,
   // so the whole key disappears from the task.
